The direction, Doppler and Sun/Moon commands answer only for the present moment. An interface that shows a future or past point of a pass cannot ask where the antenna would point, what the Doppler shift would be, or where the Sun and Moon would stand. Let `get_target_now_position`, `get_target_doppler` and `get_sun_moon` accept an optional `atTime` member, an RFC 3339 date and time, and answer for that instant. Missing or null means the present, as today. A value that is not such a time must be refused as a bad argument. The first and last commands will therefore require an argument object, as Doppler already does.

The three live commands take their time from one place. `station_now` reads the session clock, and `get_target_now_position`, `get_target_doppler` and `get_sun_moon` each call it just before computing. Nothing in a request can change that time. The functions underneath, however, are not tied to the present: `look_angles`, `doppler`, `sun_position` and `moon_position` all take a `UtcTime`. The limitation is therefore purely in these handlers.

This matters because the interface already deals with times other than now. A track sample carries `t_ms`, counted from a reference instant, so a user can look at a point in the middle of a pass before the pass starts. For that point the sample gives only azimuth and elevation. The Doppler figures and the positions of the Sun and the Moon at the same moment cannot be obtained from these commands.

The present behaviour is also quiet about it. Suppose a client sends `atTime` with the value `2025-03-01T14:02:07Z` to `get_sun_moon` today. The handler takes `NoArgs`, so the arguments are not looked at, and the answer is for the clock's current time. `get_target_doppler` does read a record, but its reader asks only for the two nominal frequencies and skips unknown members. It too answers for the present and gives no hint that the requested time was ignored.

I want one optional member with the same name and meaning for all three commands. I call it `atTime`, because the Doppler arguments are already written in camel case, as in `downlinkNominalHz`. RFC 3339 is the natural form: the target's own AOS and LOS texts are parsed with `parse_rfc3339`, and the wire forms of orbit results use the same notation. A client can thus send back a time that it received from the server.

A separate family of commands for a chosen instant would be the alternative. It would repeat the same lookup and the same computation under new names, and every new name would also become part of the protocol's command table. An optional member leaves the table alone, and the existing once-a-second requests keep their meaning. The word "now" in `get_target_now_position` becomes slightly loose, but renaming a command that clients use would cost far more than that.

Reading the member belongs in a small shared function, `read_instant`, that takes the `RecordReader`. The position and Sun/Moon commands need nothing else, so they can share one argument record, `InstantArgs`, and one reader. The Doppler record gains an `at` member, filled by the same function. That way the three commands cannot drift apart in what they accept.

The important decision is what to do with a text that does not parse. `parse_rfc3339` returns an empty optional in that case, and an empty optional is also how I represent "no instant given". If I passed its result straight on, the text `tomorrow` would silently produce the answer for the present, which is exactly the confusion I want to remove. So `read_instant` records a fault on the reader when parsing fails, and the command adapter turns that fault into a "bad arguments" answer before the handler starts.

There is a smaller trap with a value of the wrong type. If `atTime` is the number 5, `optional<std::string>` records a type fault and still returns an engaged optional with an empty string. Parsing that empty string would fail as well and raise a second, less accurate complaint. Checking `r.ok()` before parsing lets the type fault stand alone. A null or missing member gives an empty optional and no fault, so it means the present.

For the two target commands, I put the instant into `Located`, beside the elements and the station. `locate` already gathers what both handlers compute from, and the instant is simply the third input. Both handlers then read `located->at` and no longer choose the time themselves. `get_sun_moon` needs no target, so it does not go through `locate`; it calls `instant_or_now` directly. That function replaces `station_now` and still falls back to the session clock, so a test server with a simulated clock keeps control of the default.

The moment at which the clock is read needs care. Today both target handlers call `station_now` after `locate` has finished, so the time is fresh even when the element lookup had to wait for a changed cache file to be parsed. If I settled the instant at the start of `locate`, that wait would make the "present" stale. I therefore call `instant_or_now` only when the `Located` value is built, after the lookup and after `load_ground_station`. A short comment should record this, because the order looks arbitrary otherwise.

Here is the same request under both versions. With the station clock at 12:00:00Z and `atTime` set to 12:10:00Z on the same day, `get_target_doppler` today returns the range rate for 12:00:00Z. With the change it passes 12:10:00Z to `doppler` and returns the figures for that time, using the same nominal frequencies. Without `atTime`, both versions compute for 12:00:00Z. For an instant at which the propagator gives no position, the answer stays null, as it already is for the present.

One compatibility point deserves to be stated openly. `get_target_now_position` and `get_sun_moon` currently ignore their arguments completely. Once they have a reader, the arguments must be a JSON object, and a duplicated `atTime` is refused. A request with no arguments reaches the dispatcher as an empty object, so ordinary callers are unaffected. Only a client that sends something odd, such as an array, would notice, and `get_target_doppler` already behaves that way.

The cost per request does not change in kind, because each call still evaluates a single instant and the handlers stay on the runtime rather than the blocking pool. I do not add a limit on how far away the instant may be. The Sun and Moon series are meant for distant dates, while an element set merely loses accuracy with distance from its epoch. `doppler` also looks half a second either side of the instant; near the very end of the representable range that probably goes through the checked time arithmetic, but it is worth confirming.

Tests should use a fixed session clock. For each of the three commands, a request with `atTime` equal to the clock's time should match the request without it, and a different `atTime` should match the result of calling the underlying function directly with that instant. A null `atTime` should behave like a missing one. The text `tomorrow` and the number 5 should each be refused as bad arguments, and the refusal should come even when no target is selected, because arguments are read before the handler runs. With a valid `atTime` and no target, the two target commands should still answer null.

@@ -1,13 +1,16 @@
 // What the interface asks about the active target and the sky: the track
 // preview, the live direction, the Doppler figures, the Sun and the Moon.
 // The live ones are asked by every tab once a second, so they answer from
-// the element index and never queue on the blocking pool.
+// the element index and never queue on the blocking pool. They answer for
+// the present moment unless the request names another instant in "atTime",
+// for example a point of the previewed track.
 
 #include <fmt/format.h>
 
 #include "app/element_index.hpp"
 #include "commands/families.hpp"
 #include "commands/target_reading.hpp"
+#include "common/time_text.hpp"
 #include "orbits/predict.hpp"
 #include "orbits/sun_moon.hpp"
 #include "settings/ground_station.hpp"
@@ -23,17 +26,25 @@
 constexpr std::int64_t preview_step_s = 5;
 constexpr auto preview_without_los = std::chrono::hours(2);
 
-UtcTime station_now(const CommandContext& ctx) {
-  return ctx.motion_options().session_clock().now();
+// The instant the request names, or the present moment on the station's
+// clock when it names none.
+UtcTime instant_or_now(const CommandContext& ctx, const std::optional<UtcTime>& at) {
+  return at ? *at : ctx.motion_options().session_clock().now();
 }
 
-// The target's element set and the ground station, or nothing when a piece
-// is missing.
+// What a live answer about the target is computed from: its element set,
+// the ground station and the instant.
 struct Located {
   Elements elements;
   GroundStation station;
+  UtcTime at{};
 };
-net::awaitable<std::optional<Located>> locate(const CommandContext& ctx) {
+
+// Nothing when there is no satellite target or no element set for it. The
+// clock is read after the lookup, so that waiting for a changed cache file
+// does not make the present moment stale.
+net::awaitable<std::optional<Located>> locate(const CommandContext& ctx,
+                                              std::optional<UtcTime> at) {
   const TargetReading target = read_target(*ctx.state);
   if (!target.status.norad_id) {
     co_return std::nullopt;
@@ -42,7 +53,7 @@
   if (!found.elements) {
     co_return std::nullopt;
   }
-  co_return Located{std::move(*found.elements), load_ground_station()};
+  co_return Located{std::move(*found.elements), load_ground_station(), instant_or_now(ctx, at)};
 }
 
 net::awaitable<Result<std::vector<TrackSample>>> get_track_preview(const CommandContext& ctx,
@@ -73,14 +84,40 @@
   co_return result;
 }
 
-// Null while there is no satellite target or no position for it.
+// The arguments of a live command that needs no others: the instant to
+// answer for, or none for the present moment.
+struct InstantArgs {
+  std::optional<UtcTime> at;
+};
+
+// Reads "atTime", an RFC 3339 date and time; missing or null reads as none.
+// Any other text is a fault, so that a mistyped instant is not answered
+// with the present moment.
+std::optional<UtcTime> read_instant(json::RecordReader& r) {
+  const auto text = r.optional<std::string>("atTime");
+  if (!text || !r.ok()) {
+    return std::nullopt;
+  }
+  auto at = parse_rfc3339(*text);
+  if (!at) {
+    r.fail("invalid value for `atTime`, expected an RFC 3339 date and time");
+  }
+  return at;
+}
+
+InstantArgs read_instant_args(json::RecordReader& r) {
+  return InstantArgs{read_instant(r)};
+}
+
+// Null while there is no satellite target or no position for it at the
+// instant asked for.
 net::awaitable<Result<std::optional<Pointing>>> get_target_now_position(const CommandContext& ctx,
-                                                                        const NoArgs&) {
-  auto located = co_await locate(ctx);
+                                                                        const InstantArgs& a) {
+  auto located = co_await locate(ctx, a.at);
   if (!located) {
     co_return std::nullopt;
   }
-  auto look = look_angles(located->station, located->elements, station_now(ctx));
+  auto look = look_angles(located->station, located->elements, located->at);
   if (!look) {
     co_return std::nullopt;
   }
@@ -90,22 +127,23 @@
 struct DopplerArgs {
   std::optional<double> downlink_hz;
   std::optional<double> uplink_hz;
+  std::optional<UtcTime> at;  // as in InstantArgs
 };
 
 DopplerArgs read_doppler_args(json::RecordReader& r) {
   return DopplerArgs{r.optional<double>("downlinkNominalHz"),
-                     r.optional<double>("uplinkNominalHz")};
+                     r.optional<double>("uplinkNominalHz"), read_instant(r)};
 }
 
-// Null while there is no satellite target or no position for it.
+// Null while there is no satellite target or no range rate for it at the
+// instant asked for.
 net::awaitable<Result<std::optional<DopplerResult>>> get_target_doppler(const CommandContext& ctx,
                                                                         const DopplerArgs& a) {
-  auto located = co_await locate(ctx);
+  auto located = co_await locate(ctx, a.at);
   if (!located) {
     co_return std::nullopt;
   }
-  co_return doppler(located->station, located->elements, station_now(ctx), a.downlink_hz,
-                    a.uplink_hz);
+  co_return doppler(located->station, located->elements, located->at, a.downlink_hz, a.uplink_hz);
 }
 
 struct SunMoon {
@@ -117,10 +155,11 @@
   return Json{{"moon", to_json(bodies.moon)}, {"sun", to_json(bodies.sun)}};
 }
 
-net::awaitable<Result<SunMoon>> get_sun_moon(const CommandContext& ctx, const NoArgs&) {
+// Both bodies at one and the same instant; needs no satellite target.
+net::awaitable<Result<SunMoon>> get_sun_moon(const CommandContext& ctx, const InstantArgs& a) {
   const GroundStation station = load_ground_station();
-  const UtcTime now = station_now(ctx);
-  co_return SunMoon{sun_position(station, now), moon_position(station, now)};
+  const UtcTime at = instant_or_now(ctx, a.at);
+  co_return SunMoon{sun_position(station, at), moon_position(station, at)};
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
   add(list, CommandDef{
                 .name = "get_target_now_position",
                 .cls = R,
+                .read = read_instant_args,
                 .handler = get_target_now_position,
             });
   add(list, CommandDef{
@@ -146,6 +186,7 @@
   add(list, CommandDef{
                 .name = "get_sun_moon",
                 .cls = R,
+                .read = read_instant_args,
                 .handler = get_sun_moon,
             });
 }
